When a 429 or 503 answer carries more than one Retry-After header, `retryAfter` looks only at the first. If a gateway's "5" stands before the service's "120", we come back after 5 seconds, although the service asked for two minutes. If the first one is an HTTP date, a usable number of seconds behind it is lost. We should respect the longest whole-second Retry-After in the answer, whatever the order of the headers. Answers with a single Retry-After, and answers with other statuses, must give what they give today.

Today `retryAfter` first checks that the status is 429 or 503, then asks `response.header("Retry-After")` for a value. That lookup returns the first header whose name matches. The function trims spaces and tabs from that one value, requires every remaining character to be a digit, and returns the number or `std::nullopt`. `HttpHeaders` is a vector of name and value pairs, so a response can hold the same name twice, and every Retry-After after the first is silently ignored.

That matters because the result becomes a wait. `retryDelay` uses the service's figure in place of the random backoff, and `SessionManager` keeps the same figure in `lastRetryAfter_`. A gateway in front of the service can set its own Retry-After and leave the service's in place, and the order of the two says nothing about which one counts. Coming back after the shorter time means sending a request that one of the two parties has already said is too early. The longest value satisfies both, so that is the one to return. I prefer it to the last value, which would be as arbitrary as the first.

Take a 503 with "Retry-After: 5" followed by "Retry-After: 120". The present lines read "5" and return 5 seconds; the new ones read both and return 120. Now take a 429 whose first Retry-After is "Wed, 21 Oct 2015 07:28:00 GMT" and whose second is "30". The present loop stops at the "W" and returns absent, so the batch falls back to the random backoff. With the new lines the date contributes nothing, the second header gives 30 seconds, and the result is 30.

The cleanest way there is to separate reading one value from choosing among several. The trimming and the digit loop move into a file-local helper, `wholeSeconds`, which takes a `std::string_view` and returns an optional `Seconds`. Its rules do not change: blanks around the digits are allowed, an empty value, sign, fraction or date is absent, and the running value saturates at 1e12. `retryAfter` then walks `response.headers` and keeps the maximum. An empty `std::optional` compares below any optional that holds a value, so `std::max` handles the first match and the unreadable value without extra branches. It also keeps "Retry-After: 0" distinct from no Retry-After at all.

I cannot get this from `HttpResponse::header`, because it returns one value by contract. Changing that contract would affect every other header lookup for the sake of this one, so I compare the names here with `g_ascii_strcasecmp`. GLib is already included in this file, and the comparison ignores case as `header` promises to, so "retry-after" still matches. It also does not depend on the locale. I include `<string_view>` directly, because the helper's signature now names that type.

Some things deliberately stay as they are. The status check still comes first, so a 500 with two Retry-After headers returns absent. With one header, the maximum of nothing and that value is the value itself, so single-header answers are unaffected. A single field that holds "5, 120" also remains absent, since the comma is not a digit; splitting on commas would mean interpreting malformed values, and HTTP dates contain commas too. A longer figure cannot stall a batch without limit, because `retryDelay` caps the service's figure at `maxDelay`. The comment at the top of the file should say that the longest value is taken.

Tests should pin down "5" then "120" and the reverse order, both giving 120 seconds, so that neither position wins by accident. They should also cover a date before "30" and after it, two unreadable values giving absent, "0" beside a date giving zero seconds, and two names in different case. What still has to be checked is whether the platform HTTP client passes repeated headers on as separate entries; the vector type suggests that it probably does.

@@ -1,8 +1,8 @@
 /*
  * Checks the host's fetch policy and makes the retry decisions for failed offers requests: which
- * statuses may be retried, what whole-second Retry-After the service asked for, and how long to
- * wait before each retry. retryDelay combines the latter two with the policy's delays and a random
- * draw into one wait.
+ * statuses may be retried, the longest whole-second Retry-After the response asks for, and how
+ * long to wait before each retry. retryDelay combines the latter two with the policy's delays and
+ * a random draw into one wait.
  */
 #include "core/FetchPolicy.h"
 
@@ -10,8 +10,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace lxhf {
+
+namespace {
+
+// The seconds in one Retry-After value. Only plain digits count, blanks around them aside, so a
+// sign, fraction or date returns absent.
+std::optional<Seconds> wholeSeconds(std::string_view text) {
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+    if (text.empty()) return std::nullopt;
+    double seconds = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        // The running value saturates at 1e12 instead of overflowing.
+        seconds = std::min(seconds * 10 + (c - '0'), 1e12);  // far beyond any maxDelay
+    }
+    return Seconds{seconds};
+}
+
+}  // namespace
 
 bool usableFetchPolicy(const LXFetchPolicy& policy) {
     // More connections than this would only queue behind each other.
@@ -32,20 +52,15 @@
 
 std::optional<Seconds> retryAfter(const HttpResponse& response) {
     if (response.status != 429 && response.status != 503) return std::nullopt;
-    auto value = response.header("Retry-After");
-    if (!value) return std::nullopt;
-    std::string_view text = *value;
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
-    if (text.empty()) return std::nullopt;
-    double seconds = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9') return std::nullopt;
-        // Only plain digits count, so a sign, fraction or date returns absent; the running value
-        // saturates at 1e12 instead of overflowing.
-        seconds = std::min(seconds * 10 + (c - '0'), 1e12);  // far beyond any maxDelay
+    // A gateway may set its own Retry-After beside the service's; waiting for the longest one
+    // satisfies both, whatever their order.
+    std::optional<Seconds> longest;
+    for (const auto& [name, value] : response.headers) {
+        if (g_ascii_strcasecmp(name.c_str(), "Retry-After") != 0) continue;
+        // An absent value compares below any number, zero included, so it never hides one.
+        longest = std::max(longest, wholeSeconds(value));
     }
-    return Seconds{seconds};
+    return longest;
 }
 
 Seconds retryDelay(const LXFetchRetry& retry, unsigned failures, std::optional<Seconds> serviceAsked,
